kvstart measures one build of kvelbor per invocation. To learn whether a change made the start, the memory or the home page better or worse, you have to run it twice and subtract the medians by hand, and anything that shifts on the machine between the two invocations ends up in the result.

Please let it take a second build through `--baseline <other kvelbor>`, measure both in one session in alternating order, and print the medians of each and their differences, marking differences where the two builds' figures overlap. Without `--baseline`, arguments and output should stay as they are.

The program answers one question today: how one build performs. The main function takes argv[1] as the only program, fills a single set of vectors and prints one set of medians at the end. The last line names fixed targets such as a start under 200 ms, but someone who has just changed the startup code usually wants to know something else, namely whether this build is faster or slower than the previous one.

Getting that answer now takes two invocations and a subtraction by hand. The arithmetic is easy, but the method is weak. All runs of one build happen first and all runs of the other later, so a change in machine load, clock frequency or file cache between the two sessions looks exactly like a difference between the builds. A start time measured in tens or hundreds of milliseconds is easily disturbed in that way.

The cause is structural. There is one program path, and the vectors casy, pameti, cpu, domov, klid, domovCpu and domovPamet are plain locals of main, so there is nowhere to keep the figures of a second build. I therefore group these seven vectors in a small struct, Vzorky, and keep one instance per build.

I considered a wrapper script that calls the program with one run at a time and alternates the builds. It would have to parse the printed text, which is rounded to whole milliseconds for the start, and compute medians that this program already computes. Interleaving belongs where the runs are started, and jedenBeh already takes the program path as a parameter, so calling it with another path is all that a second build needs.

Strict alternation, always program then baseline, would still leave a bias, because the same build would always open the round. I swap the order every round instead. With three runs the sequence is program, baseline, baseline, program, program, baseline. The index is (n + i) % buildu, where n counts all launches and i is the round. For n = 2 the round is 1, so the index is 3 % 2 = 1, which is the baseline. With a single build the modulus is 1 and the index is always 0, so the loop is the old one.

The second build has to come through a named option. The three positional arguments are already the program, the number of runs and the settings file, and a fourth would force everybody to spell out the number of runs and a settings file just to compare two builds. With `--baseline` collected separately, the positional arguments keep their order and defaults wherever the option stands. The header comment calls the settings file the third argument, which stops being exact once an option can precede it, so I reword that sentence.

For `kvstart --baseline old/kvelbor new/kvelbor 3`, the present lines treat `--baseline` itself as the program, turn `old/kvelbor` into a run count of 0, which std::max raises to 1, and take `new/kvelbor` as the settings file. With the new lines the program is `new/kvelbor`, the baseline is `old/kvelbor`, and there are 3 runs of each, so six launches in total.

A mistyped baseline path deserves an early answer. Without a check, the first launch of the program would be measured in full before the baseline was even touched. I test the path with fs::is_regular_file before anything starts and return 2, the same status as for wrong usage. If `--baseline` is the last argument, the path is the empty string, which fails the same test and gets the same message. The existing loop for `--help` stays ahead of this parsing, so a help request still wins wherever it stands.

A bare difference invites over-reading, so the report needs some sense of noise. A proper significance test is too much for five runs. Comparing the ranges is simple and easy to explain: if the lowest and highest values of the two builds overlap, the line says so. This is deliberately cautious, since one slow outlier is enough to cause an overlap, but such a result is exactly the kind that calls for more runs.

Take program starts of 150, 160 and 170 ms against baseline starts of 140, 150 and 155 ms. The medians are 160 and 150, so the line shows +10 ms (+6.7 %) and notes that the runs overlap, because 150 is below 155. If the program takes 180, 185 and 190 ms instead, the line shows +35 ms (+23.3 %) without the note, because 180 is above 155. The present lines would give the single runs and just one median per invocation, with neither the difference nor any note on whether the runs overlap.

Two cases need care in the difference line. The target for idle CPU is zero, so a baseline median of 0 is normal, and a percentage of it would divide by zero; the percentage is printed only when the baseline median is above zero. The idle CPU figure is itself a percentage, so its difference is labelled in points to keep it apart from the relative change in brackets. The home page figures can also be missing for one build if its login never goes through. In that case the vectors are empty and the corresponding lines are left out, rather than being computed from the -1 that median returns for no data.

If the main window of either build does not appear, the whole measurement still ends with status 1, as it does for one build. A comparison with one side missing has no value, and the message now says which build failed. The differences do not affect the exit status: with this much noise, turning a slower median into a failure needs a threshold that somebody has to choose, and that is a separate decision.

Existing scripts probably read this output, so the text without a baseline has to stay the same. The build label is an empty string in that case, which leaves the run lines and the median lines exactly as they are, and the difference block is skipped. The targets line still comes last in both modes. Inside the loop I bind the members of the selected Vzorky to the old vector names, so the rest of the loop body keeps working on them unchanged.

A test should pin down the single-build format, the launch order over at least two rounds, and the option placed both before and after the positional arguments. It should also cover a missing and a wrong baseline path, each of which must end with status 2 before any launch. For the difference line, the two start series above, a zero baseline and an empty vector cover the branches. Giving the same build on both sides is a useful manual check: the differences should be small, and most of them should carry the overlap note.

@@ -12,15 +12,23 @@
 // The times include starting xdotool for the Return, a few milliseconds.
 //
 // The folders Pomocnik and Manual beside the program are copied with it, as
-// an installation has them; a settings file given as the third argument is
+// an installation has them; a settings file given after the number of runs is
 // put beside each copy (for example one that shows the assistant).
 //
-// Usage: kvstart <path to kvelbor> [runs] [KV2004.ini]     (DISPLAY must name an X server)
-
-constexpr const char* kPouziti = "usage: kvstart <path to kvelbor> [runs] [KV2004.ini]\n"
+// With --baseline a second build is measured in the same session: the two take
+// turns, and the one that goes first changes every round, so that a drift of
+// the machine falls on both. Then come the medians of each and their
+// differences; where the runs of the two overlap, a difference may be noise.
+//
+// Usage: kvstart [--baseline <other kvelbor>] <path to kvelbor> [runs] [KV2004.ini]
+//        (DISPLAY must name an X server)
+
+constexpr const char* kPouziti = "usage: kvstart [--baseline <other kvelbor>] <path to kvelbor> [runs] [KV2004.ini]\n"
                                  "Starts the program `runs` times (default 5) on the X server of DISPLAY, each\n"
                                  "in a fresh folder: time to the main window and the login, resident memory and\n"
                                  "idle CPU at the login; then logs in with xdotool and measures the home page.\n"
+                                 "With --baseline it measures that build as many times, in turns with the first,\n"
+                                 "and prints the differences of the medians.\n"
                                  "bench/app/startup.sh runs it under an Xvfb of its own.\n";
 
 #include <xcb/xcb.h>
@@ -142,6 +150,12 @@
     double klidMs = -1;  // Return to the last CPU the login caused
     double domovCpuMs = -1;
     double domovRssMiB = -1;
+};
+
+// The figures of one build over all its runs, for the medians.
+struct Vzorky
+{
+    std::vector<double> casy, pameti, cpu, domov, klid, domovCpu, domovPamet;
 };
 
 Beh jedenBeh(const std::string& program, const std::string& nastaveni)
@@ -271,6 +285,23 @@
     return n == 0 ? -1 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Prints how far the program's median is from the baseline's; nothing when either has no figures.
+void vypisRozdil(const char* co, const char* jednotka, int mist, const std::vector<double>& program,
+                 const std::vector<double>& zaklad)
+{
+    if (program.empty() || zaklad.empty())
+        return;
+    const double medianZakladu = median(zaklad);
+    const double rozdil = median(program) - medianZakladu;
+    std::printf("  %-20s %+.*f %s", co, mist, rozdil, jednotka);
+    if (medianZakladu > 0) // the idle CPU is often zero
+        std::printf(" (%+.1f %%)", 100.0 * rozdil / medianZakladu);
+    const auto [pMin, pMax] = std::minmax_element(program.begin(), program.end());
+    const auto [zMin, zMax] = std::minmax_element(zaklad.begin(), zaklad.end());
+    const bool prekryv = *pMin <= *zMax && *zMin <= *pMax;
+    std::printf("%s\n", prekryv ? ", the runs overlap" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -281,21 +312,39 @@
             return 0;
         }
     }
-    if (argc < 2) {
+    std::vector<const char*> polohove; // the program, the runs, the settings
+    const char* zaklad = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--baseline") == 0)
+            zaklad = i + 1 < argc ? argv[++i] : "";
+        else
+            polohove.push_back(argv[i]);
+    }
+    if (zaklad && !fs::is_regular_file(zaklad)) {
+        std::fprintf(stderr, "kvstart: --baseline names no file: '%s'\n", zaklad);
+        return 2;
+    }
+    if (polohove.empty()) {
         std::fputs(kPouziti, stderr);
         return 2;
     }
-    const int behu = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const std::string nastaveni = argc > 3 ? fs::absolute(argv[3]).string() : std::string();
-    std::vector<double> casy, pameti, cpu, domov, klid, domovCpu, domovPamet;
-    for (int i = 0; i < behu; ++i) {
-        const Beh b = jedenBeh(argv[1], nastaveni);
+    const int behu = polohove.size() > 1 ? std::max(1, std::atoi(polohove[1])) : 5;
+    const std::string nastaveni = polohove.size() > 2 ? fs::absolute(polohove[2]).string() : std::string();
+    const int buildu = zaklad ? 2 : 1;
+    const std::string programy[] = {polohove[0], zaklad ? zaklad : ""};
+    const char* const nazvy[] = {zaklad ? " (program)" : "", " (baseline)"};
+    Vzorky vzorky[2];
+    for (int n = 0; n < behu * buildu; ++n) {
+        const int i = n / buildu;
+        const int k = (n + i) % buildu; // every other round starts with the baseline
+        const Beh b = jedenBeh(programy[k], nastaveni);
+        auto& [casy, pameti, cpu, domov, klid, domovCpu, domovPamet] = vzorky[k];
         if (b.startMs < 0) {
-            std::fprintf(stderr, "run %d: the main window did not appear\n", i + 1);
+            std::fprintf(stderr, "run %d%s: the main window did not appear\n", i + 1, nazvy[k]);
             return 1;
         }
-        std::printf("run %d: main window %.0f ms, login %.0f ms, resident %.1f MiB, idle CPU %.2f %%\n", i + 1,
-                    b.hlavniMs, b.startMs, b.rssMiB, b.cpuProcent);
+        std::printf("run %d%s: main window %.0f ms, login %.0f ms, resident %.1f MiB, idle CPU %.2f %%\n", i + 1,
+                    nazvy[k], b.hlavniMs, b.startMs, b.rssMiB, b.cpuProcent);
         if (b.domovMs >= 0)
             std::printf("       home page: login gone %.0f ms, quiet %.0f ms, CPU %.0f ms, resident %.1f MiB\n",
                         b.domovMs, b.klidMs, b.domovCpuMs, b.domovRssMiB);
@@ -312,12 +361,25 @@
             domovPamet.push_back(b.domovRssMiB);
         }
     }
-    std::printf("median of %d: start %.0f ms, resident %.1f MiB, idle CPU %.2f %%\n", behu, median(casy),
-                median(pameti), median(cpu));
-    if (!domov.empty())
-        std::printf("median of %zu: home page after Return %.0f ms (quiet after %.0f ms), CPU %.0f ms, resident "
-                    "%.1f MiB\n",
-                    domov.size(), median(domov), median(klid), median(domovCpu), median(domovPamet));
+    for (int k = 0; k < buildu; ++k) {
+        const auto& [casy, pameti, cpu, domov, klid, domovCpu, domovPamet] = vzorky[k];
+        std::printf("median of %d%s: start %.0f ms, resident %.1f MiB, idle CPU %.2f %%\n", behu, nazvy[k],
+                    median(casy), median(pameti), median(cpu));
+        if (!domov.empty())
+            std::printf("median of %zu%s: home page after Return %.0f ms (quiet after %.0f ms), CPU %.0f ms, resident "
+                        "%.1f MiB\n",
+                        domov.size(), nazvy[k], median(domov), median(klid), median(domovCpu), median(domovPamet));
+    }
+    if (zaklad) {
+        std::printf("program minus baseline, by the medians:\n");
+        vypisRozdil("start", "ms", 0, vzorky[0].casy, vzorky[1].casy);
+        vypisRozdil("resident", "MiB", 1, vzorky[0].pameti, vzorky[1].pameti);
+        vypisRozdil("idle CPU", "points", 2, vzorky[0].cpu, vzorky[1].cpu);
+        vypisRozdil("home page", "ms", 0, vzorky[0].domov, vzorky[1].domov);
+        vypisRozdil("home page quiet", "ms", 0, vzorky[0].klid, vzorky[1].klid);
+        vypisRozdil("home page CPU", "ms", 0, vzorky[0].domovCpu, vzorky[1].domovCpu);
+        vypisRozdil("home page resident", "MiB", 1, vzorky[0].domovPamet, vzorky[1].domovPamet);
+    }
     std::printf("targets:      start < 200 ms, resident < 50 MiB, idle CPU 0.0 %%\n");
     return 0;
 }
